While the models download, every fraction the download reports is written to the provider on the main queue, however little it differs from the one before. A download that reports in tiny steps therefore floods the main queue and refreshes the observing views for changes nobody can see. Pass progress on only when it has moved by at least half a percent. The first fraction and a complete one must still arrive at once, and the last reported fraction must arrive before the caller's completion. Between steps, the published progress may lag by less than half a percent. The progress log lines stay as they are.

The progress callback given to `forEach` does two things for each fraction: it logs the value, and it posts a block to the main queue that locks the provider and calls `setBvAssetDownloadingProgress`. Nothing between the stream and the main queue looks at how far the fraction has moved. The number of main-queue blocks is therefore set entirely by how often the download service chooses to report, and this code has no say in it.

That matters because the property is observed. As I know the provider, writing a different value to it announces a change to its observers, so each tiny step probably causes another round of view updates. Two fractions that differ by a thousandth are different values, so the check for equal values does not help. I want a small filter between the stream and the main queue that holds back a fraction too close to the one last published.

The filter needs to remember two things: the fraction last published and the one held back since then, if there is one. Comparing with the last published fraction rather than the last received one is essential. A download that creeps forward by a thousandth at a time would otherwise never exceed the threshold, and the display would freeze. Compared with the published value, the small steps add up until they amount to a full step, and then the current fraction goes out.

I choose 0.005 as the step, half a percent. A whole percent looks more natural, but it interacts badly with a service that reports in whole percents: in binary floating point 0.06 minus 0.05 comes out slightly below 0.01, so a threshold of 0.01 would hold back some of those reports and pass others. With 0.005, a stream of whole percents goes through untouched, and a steadily rising download still produces only about two hundred updates at most.

Three cases have to bypass the comparison. The first fraction has nothing to be compared with, so it is published at once. A fraction of 1.0 or more is also published immediately, because a finished download should not appear to stop just short of the end. The third case is the end of the stream: if a fraction is still held back then, it is published, so the provider ends on the same value as it does today. A fraction that falls by a full step passes too, since the comparison uses the absolute difference. I do not want to force progress to be monotonic here, because that would be a separate decision.

Take the fractions 0.400, 0.401, 0.402 and 0.403, followed by the end of the stream. Today they cause four main-queue blocks and four writes, ending at 0.403. With the filter, 0.400 is published, the next three lie within 0.005 of it and replace each other as the held-back value, and the end publishes 0.403. That makes two blocks with the same final value. For 0.25, 0.5 and 1.0 nothing changes: each is published as it arrives. With 0.996 followed by 1.0 the difference is only 0.004, but 1.0 still goes out immediately because it is complete.

Another approach would be to let at most one block wait on the main queue and have it read the newest fraction when it runs. That helps when the main thread is behind, but an idle main thread would still handle every tiny step. It would also make the published values depend on scheduling, and the slot would need a lock because the main thread reads it while the stream writes it. A threshold depends only on the fractions themselves, so it gives the same result on every run and is easy to test.

Both callbacks of `forEach` need the same state, so I put it in a small class, `ProgressRelay`, that they share through a `shared_ptr`. The stream delivers its values and its end one at a time, even when successive deliveries use different threads, so the two fields need no mutex of their own. The relay keeps the provider only weakly and still locks it inside the main-queue block. A queued report therefore does not extend the provider's life, and the write still happens on the main queue.

Order at the end of the download is the point to be careful about. The held-back fraction has to be posted before `updateEngineAssets` starts, because `done` posts the caller's completion to the same serial main queue once the asset update answers. The provider's own completion clears its downloading flag, and progress arriving after that would be confusing. Calling `finish` first in the end callback keeps the last progress ahead of the completion. The log line stays outside the filter, so the log still records each fraction the service reports.

A test should yield a few fractions closer together than 0.005, end the stream, and check that the intermediate values never reach the provider while the last one does, before the completion runs. Further cases should cover small steps that add up to a full one, a 1.0 that follows within the step, and whole-percent neighbours such as 0.05 and 0.06 both arriving. The log should be checked for one progress line per fraction, including those held back.

@@ -1,5 +1,9 @@
 // Fetches the models of the intelligence settings, relays the download's progress and then has
 // the intelligence engine's asset set brought up to date.
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "core/Describe.h"
 #include "core/Log.h"
 #include "intelligence/BVAvailabilityProvider.h"
@@ -17,6 +21,9 @@
 // started the download.
 constexpr const char* kFunction = "downloadAssetIfNeeded(_:)";
 constexpr const char* kAssetSetSubscriber = "com.ostrel.elvo.intelligenceengine";
+// The least change of progress worth an update of the views. Half a percent rather than a whole
+// one, so that rounding never holds back a download that reports in whole percents.
+constexpr double kProgressStep = 0.005;
 
 // Last step of a successful download. `done` runs when the asset set manager answers, whatever the
 // answer is.
@@ -32,6 +39,46 @@
         });
 }
 
+// Tells the provider of the download's progress, holding back steps smaller than kProgressStep.
+// The stream delivers its values and its end one at a time, so the fields need no lock.
+class ProgressRelay {
+  public:
+    explicit ProgressRelay(std::weak_ptr<BVAvailabilityProvider> provider)
+        : provider_(std::move(provider)) {}
+
+    void report(double fraction) {
+        if (published_ && fraction < 1.0 && std::abs(fraction - *published_) < kProgressStep) {
+            heldBack_ = fraction;
+            return;
+        }
+        publish(fraction);
+    }
+
+    // The download is over: its last fraction is passed on, however small the step.
+    void finish() {
+        if (heldBack_) {
+            publish(*heldBack_);
+        }
+    }
+
+  private:
+    void publish(double fraction) {
+        published_ = fraction;
+        heldBack_.reset();
+        // The provider is locked inside the main queue block, so a queued progress report does not
+        // prolong its life, and its progress is written on the main queue.
+        platform::mainQueue().async([weak = provider_, fraction] {
+            if (auto provider = weak.lock()) {
+                provider->setBvAssetDownloadingProgress(fraction);
+            }
+        });
+    }
+
+    std::weak_ptr<BVAvailabilityProvider> provider_;
+    std::optional<double> published_;
+    std::optional<double> heldBack_;
+};
+
 }  // namespace
 
 void BVAvailabilityProvider::downloadAssetIfNeeded(const Status& availability,
@@ -44,7 +91,8 @@
             platform::mainQueue().async(completion);
         }
     };
-    // Progress reaches a provider that still exists; the download itself runs to its end.
+    // Progress reaches a provider that still exists, in steps large enough to show; the download
+    // itself runs to its end.
     std::weak_ptr<BVAvailabilityProvider> weak = weak_from_this();
     // The availability is copied into the closure because the caller's reference may be gone by
     // the time the work runs.
@@ -67,23 +115,21 @@
                 done();
                 return;
             }
+            auto relay = std::make_shared<ProgressRelay>(weak);
             // The first callback receives progress, the second the end of the download. The
             // caller's completion therefore waits for the asset set update as well.
             result.value()->forEach(
                 platform::background(),
-                [weak](double fraction) {
+                [relay](double fraction) {
                     Log::info({}, kFunction,
                               "#BVS Availability: download progress: " + describe(fraction));
-                    // The provider is locked inside the main queue block, so a queued progress
-                    // report does not prolong its life, and its progress is written on the main
-                    // queue.
-                    platform::mainQueue().async([weak, fraction] {
-                        if (auto provider = weak.lock()) {
-                            provider->setBvAssetDownloadingProgress(fraction);
-                        }
-                    });
+                    relay->report(fraction);
                 },
-                [done] { updateEngineAssets(done); });
+                [relay, done] {
+                    // Before the update, so that the last progress precedes the completion.
+                    relay->finish();
+                    updateEngineAssets(done);
+                });
         });
     });
 }
